The line table tests look up addresses in intact tables of DWARF versions 5 and 3 only, each version with its own line program, although `lineAtAddress` promises versions 2 to 5. A mistake in reading version 2 or 4, or an opcode mishandled in one version, could go unnoticed. Please check the existing rows in units of every supported version and in every pairing of versions. Please also cover opcodes that change neither address nor line, special opcodes at the edges of their range, and several sequences within one unit, again in versions 2 to 5.

`twoUnits` builds a table from two units, and the versions are fixed inside it: the first program always goes into `unitOf(5, first)` and the second into `unitOf(3, second)`. The row test checks its addresses against that one table. The declaration of `lineAtAddress` speaks of DWARF versions 2 to 5, so half of the promised range has no intact table behind it in this test.

There is a second, less obvious gap in the same arrangement. The first program runs only under a version 5 header and the second only under a version 3 header. If the reader lost its place after a version 3 header in a way that only the first program brings out, the row test would still pass, because it never tries that combination.

The simplest cure is to make the versions parameters of `twoUnits`. The two programs do not depend on the header in front of them, since their opcodes and operands mean the same in each version when the header fields agree. The expected rows can therefore stay exactly as they are, and the test can loop over all pairs from a `kVersions` array holding 2, 3, 4 and 5.

I prefer all sixteen pairs to four equal ones. The second unit is reached only by getting past the first, so the pair also checks that a unit of one version leads correctly to a unit of another. The cost is 14 lookups for each pair, which is 224 very small calls.

I also consider a parameterised GoogleTest fixture, but I decide against it. It would bring in a fixture class and an instantiation macro whose name depends on the library version. Plain loops with `SCOPED_TRACE` name the failing version and address just as well, and they match how the file already reports a failing row.

Once several tests compare rows, the local `Row` struct and the comparison loop have to be shared. I move both to namespace scope, with `expectLines` for a finished table and `expectLinesInEachVersion` for a bare program. The second helper puts the same program behind each header in turn, which states directly that the version must not change the answer.

The next need is the opcodes. The named constants stop at `kCopy`, `kAdvancePc`, `kAdvanceLine`, `kConstAddPc`, `kFixedAdvancePc` and `kSetIsa`. Standard opcodes 4, 5, 6, 7, 10 and 11 have no name here, although compilers commonly write several of them. They do not alter the address or the line, but a reader that skips the wrong number of bytes after one of them misreads everything that follows.

The placement of these opcodes decides whether a test can notice such a mistake. If the operand 1 of `kSetFile` were taken for `kCopy` just after an address step, it would only add a row that the next one replaces at the same address. So I put `kSetFile` and `kSetColumn` between a line step and an address step. With correct skipping, 0x1003 gives 20 and 0x1004 gives 25; with the operand read as `kCopy`, a row with line 25 would appear at 0x1000, and 0x1003 would give 25.

The opcodes without operands need the opposite care, because a reader that wrongly consumed an operand would swallow the next opcode. Each of them therefore stands directly before an opcode that matters. `kNegateStmt` appears twice, so that the rows are statements again when they are appended; I do not want this test to settle how rows that are not statements should be treated. The column operand takes two bytes, 0x85 and 0x01, to check that the whole number is skipped.

For extended opcodes I add `setDiscriminator`, which writes 0, the length 2, the code 4 and one operand byte. The reader has no use for a discriminator when it looks for a line, so it should step over it by its length. This form suits a value below 128, which needs just one byte, and the helper's comment says so.

The special opcodes deserve their limits. With `kLineBase` at -5, `kLineRange` at 14 and `kOpcodeBase` at 13, `special(17, -1)` is 4 + 238 + 13 = 255, the highest opcode, and `special(0, -5)` is 13, the lowest. Starting from 0x1000 with line 200, the first gives 0x1011 with line 199. An advance of 256 followed by the second then gives 0x1111 with line 194, so 0x1110 must still be 199. The same program has a two-byte unsigned operand and a negative two-byte line step of -100, which takes line 202 to 102.

The last case is two sequences in one unit. The first covers 0x5000 to 0x5007 with line 50, and the second covers 0x4000 to 0x4007 with line 7. The line register has to return to 1 at the end of a sequence: without that, the second sequence would add 6 to 50 and give 56. The lower address comes second on purpose, because a table need not list its sequences in address order, and 0x4FFF must give 0 because it lies between the two.

The damage test keeps its table of version 5 followed by version 3, now asked for by number as `twoUnits(5, 3)`. It alters bytes at fixed positions, and I see no reason to disturb those checks while the intact tables are extended. The comment above `twoUnits` and the summary at the top both name fixed versions today, so both have to change along with the function.

All the new expectations follow from the DWARF rules and from the contract of `lineAtAddress`, not from how the reader is built. The reader's own handling of versions 2 and 4 probably shares most of its path with version 3, but that still has to be checked by running these tests. What they should pin down is the boundary addresses: the first and last address of a row, and the first address after a sequence, which must give 0.

@@ -1,9 +1,9 @@
 /*
  * Assembles DWARF line tables byte by byte and checks which line lineAtAddress finds in them for
  * an address. The small append helpers build opcodes and fields, unitOf puts a header of the
- * wanted version before a program, and twoUnits joins a unit of version 5 and one of version 3.
- * The tests then look up addresses in the intact tables and in cut or altered copies, where 0
- * means that no line was found.
+ * wanted version before a program, and twoUnits joins two units, each of the version asked for.
+ * The tests then look up addresses in intact tables of versions 2 to 5 and in cut or altered
+ * copies, where 0 means that no line was found.
  */
 #include "run/line_program.h"
 
@@ -36,8 +36,11 @@
 constexpr int kLineBase = -5;
 constexpr unsigned kLineRange = 14;
 constexpr unsigned kOpcodeBase = 13;
-constexpr unsigned kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kConstAddPc = 8,
-                   kFixedAdvancePc = 9, kSetIsa = 12;
+constexpr unsigned kCopy = 1, kAdvancePc = 2, kAdvanceLine = 3, kSetFile = 4, kSetColumn = 5,
+                   kNegateStmt = 6, kSetBasicBlock = 7, kConstAddPc = 8, kFixedAdvancePc = 9,
+                   kSetPrologueEnd = 10, kSetEpilogueBegin = 11, kSetIsa = 12;
+// The versions that lineAtAddress reads.
+constexpr unsigned kVersions[] = {2, 3, 4, 5};
 
 // Packs an address step and a line step into one opcode: special(4, 2) is 2 + 5 + 14 * 4 + 13 =
 // 76. A reader undoes it with 76 - 13 = 63, 63 / 14 = 4 and 63 % 14 - 5 = 2. The result must stay
@@ -49,6 +52,11 @@
 void setAddress(Bytes& program, std::uint64_t address) {
     append(program, {0, 9, 2});
     appendFixed(program, address, 8);
+}
+// An extended opcode that says nothing about the line. `value` must be below 128 to fit the one
+// operand byte that the length 2 allows for.
+void setDiscriminator(Bytes& program, unsigned value) {
+    append(program, {0, 2, 4, value});
 }
 void endSequence(Bytes& program) {
     append(program, {0, 1, 1});
@@ -96,9 +104,9 @@
     return whole;
 }
 
-// Rows 0x1000:10, 0x1004:12, 0x1014:11 up to 0x1018 in a unit of version 5;
-// 0x2000:100, 0x2014:100 up to 0x2015 in one of version 3.
-Bytes twoUnits() {
+// Rows 0x1000:10, 0x1004:12, 0x1014:11 up to 0x1018 in a unit of `firstVersion`;
+// 0x2000:100, 0x2014:100 up to 0x2015 in one of `secondVersion`.
+Bytes twoUnits(unsigned firstVersion, unsigned secondVersion) {
     Bytes first;
     setAddress(first, 0x1000);
     append(first, {kAdvanceLine, 9, kCopy, special(4, 2)});
@@ -116,31 +124,46 @@
     // adds 3, so the next row is at 0x2000 + 20 = 0x2014.
     append(second, {kConstAddPc, kFixedAdvancePc, 3, 0, kCopy, kAdvancePc, 1});
     endSequence(second);
-    Bytes all = unitOf(5, first);
-    const Bytes more = unitOf(3, second);
+    Bytes all = unitOf(firstVersion, first);
+    const Bytes more = unitOf(secondVersion, second);
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
 
+struct Row {
+    std::uint64_t address;
+    int line;
+};
+void expectLines(const Bytes& lines, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.address);
+        EXPECT_EQ(lineAtAddress(lines.data(), lines.size(), row.address), row.line);
+    }
+}
+// A program must give the same lines whichever version's header stands before it.
+void expectLinesInEachVersion(const Bytes& program, const std::vector<Row>& rows) {
+    for (unsigned version : kVersions) {
+        SCOPED_TRACE(version);
+        expectLines(unitOf(version, program), rows);
+    }
+}
+
 TEST(LineProgram, TheRowThatCoversAnAddressGivesItsLine) {
-    const Bytes lines = twoUnits();
-    struct Row {
-        std::uint64_t address;
-        int line;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {0x0FFF, 0},   {0x1000, 10},  {0x1003, 10}, {0x1004, 12}, {0x1013, 12},
         {0x1014, 11},  {0x1017, 11},  {0x1018, 0},  {0x1FFF, 0},  {0x2000, 100},
         {0x2013, 100}, {0x2014, 100}, {0x2015, 0},  {0x3000, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.address);
-        EXPECT_EQ(lineAtAddress(lines.data(), lines.size(), row.address), row.line);
+    for (unsigned first : kVersions) {
+        for (unsigned second : kVersions) {
+            SCOPED_TRACE(testing::Message() << "versions " << first << " and " << second);
+            expectLines(twoUnits(first, second), rows);
+        }
     }
 }
 
 TEST(LineProgram, DamagedTablesGiveNoLineAndAreNotReadPastTheirEnd) {
-    const Bytes lines = twoUnits();
+    const Bytes lines = twoUnits(5, 3);
     // Every cut, within a unit or between, ends the search quietly.
     for (std::size_t size = 0; size < lines.size(); ++size) {
         SCOPED_TRACE(size);
@@ -167,4 +190,49 @@
     EXPECT_EQ(lineAtAddress(unknownVersion.data(), unknownVersion.size(), 0x2000), 100);
 }
 
+TEST(LineProgram, OpcodesThatChangeNeitherAddressNorLineAreSteppedOver) {
+    Bytes program;
+    setAddress(program, 0x1000);
+    append(program, {kAdvanceLine, 19, kCopy});
+    // The operands stand between the line step and the address step. One that was read as kCopy
+    // would give line 25 to 0x1000 already.
+    append(program, {kAdvanceLine, 5, kSetFile, 1, kSetColumn, 0x85, 0x01, kAdvancePc, 4, kCopy});
+    // These have no operand, so the opcode after each must still count. The second kNegateStmt
+    // undoes the first before a row is appended.
+    append(program, {kNegateStmt, kAdvancePc, 2, kNegateStmt, kAdvancePc, 2});
+    append(program, {kSetBasicBlock, kAdvanceLine, 2, kSetPrologueEnd, kCopy});
+    append(program, {kSetEpilogueBegin, kAdvancePc, 4});
+    setDiscriminator(program, 3);
+    append(program, {kAdvanceLine, 0x7D, kCopy, kAdvancePc, 4});  // -3
+    endSequence(program);
+    expectLinesInEachVersion(program, {{0x1000, 20}, {0x1003, 20}, {0x1004, 25}, {0x1007, 25},
+                                       {0x1008, 27}, {0x100B, 27}, {0x100C, 24}, {0x100F, 24},
+                                       {0x1010, 0}});
+}
+
+TEST(LineProgram, SpecialOpcodesAndLongOperandsReachTheirWholeRange) {
+    Bytes program;
+    setAddress(program, 0x1000);
+    append(program, {kAdvanceLine, 0xC7, 0x01, kCopy});  // +199
+    // The highest opcode, 255, then an advance of 256 and the lowest opcode, 13.
+    append(program, {special(17, -1), kAdvancePc, 0x80, 0x02, special(0, -5), special(1, 8)});
+    append(program, {kAdvanceLine, 0x9C, 0x7F, kAdvancePc, 4, kCopy, kAdvancePc, 1});  // -100
+    endSequence(program);
+    expectLinesInEachVersion(program, {{0x1010, 200}, {0x1011, 199}, {0x1110, 199}, {0x1111, 194},
+                                       {0x1112, 202}, {0x1115, 202}, {0x1116, 102}, {0x1117, 0}});
+}
+
+TEST(LineProgram, EachSequenceOfAUnitStartsAfresh) {
+    Bytes program;
+    setAddress(program, 0x5000);
+    append(program, {kAdvanceLine, 49, kCopy, kAdvancePc, 8});
+    endSequence(program);
+    // The line register is back at 1, so this is line 7 and not 56.
+    setAddress(program, 0x4000);
+    append(program, {kAdvanceLine, 6, kCopy, kAdvancePc, 8});
+    endSequence(program);
+    expectLinesInEachVersion(program, {{0x3FFF, 0}, {0x4000, 7}, {0x4007, 7}, {0x4008, 0},
+                                       {0x4FFF, 0}, {0x5000, 50}, {0x5007, 50}, {0x5008, 0}});
+}
+
 }  // namespace
